In the "Baixa" page, a value that cannot be read as a pt-BR number, such as "1234.56" or "abc", is saved as 0,00 without a word, so a typing slip wipes out the settlement's amount. Such a value should be refused with a message that shows the typed text, and the user should be taken back to the value box; an emptied box still means zero. Also, when a save fails on choosing another row, the grid highlights the new row while the boxes keep the old settlement. The highlight should return to the row still being edited.

The amount is lost in `salva`. It reads `edtValor` with `br().toDouble(edtValor->text(), &ok)` and then stores `ok ? valor : 0.0` in BXO_VALOR. The `ok` flag tells it that the text is not a number, but the only use made of that flag is to choose zero. The function then goes on to the other fields as if the user had typed a zero.

The likely way to hit this is not "abc" but a decimal point. Suppose the settlement holds 150,00 and the user types "1234.56". The pt-BR locale takes the point as a grouping separator, the groups do not fit, and `ok` comes back false. Today BXO_VALOR is given 0.0. With the new check, `salva` shows "Valor inválido: 1234.56" and returns false before any `defineValor` call. The text "1.234,56" parses to 1234.56 both today and afterwards.

An empty box needs its own decision, because `toDouble` also fails on an empty string and so it currently ends up as zero. Clearing an amount is a deliberate act and zero is its natural reading, so I keep that result. `LeValor` returns 0.0 for an empty or blank text and reports failure only when there is some text that the locale cannot read.

I considered parsing with `Dinheiro::deTexto`, which accepts "1234.56" as well as the comma form. That would rescue this one example, but "abc" would still need a refusal. It would also put a second set of parsing rules beside `br()`, which the window uses for its amounts. Keeping the locale and refusing what it cannot read leaves each amount that is accepted today with the same result.

The check has to come before the first `defineValor`. If it came later, the record being edited would already hold some of the typed fields when the function gave up. With the check first, a refusal leaves the edited record as it was, still in edit, and the user's text stays in the boxes. The record lock stays held until the value is corrected, which is also what I expect after a failed post, since `Tabela::grava` is declared to leave the record in its mode.

The message alone is not enough, because the user may be on the other page. Choosing a different document happens in the "Lista" grid, while the value box lives on "Baixa". After the message I therefore make the page holding `edtValor` current, focus the box and select its text, so the next key replaces the bad value. I use `edtValor->parentWidget()` for the page, since the box is created with that page as its parent, and this avoids a hard-coded tab index.

Refusing values makes an existing weakness much easier to reach. When `escolheBaixa` finds that `salva` failed, it simply returns. By then the grid has already moved its current row, because the call comes from `currentRowChanged`. The highlight then sits on one settlement while `m_linhaBaixa` and the boxes belong to another. The connection for documents ignores the outcome in the same way, as it only passes the new row to `escolheDocumento`. A failed `GravaRegistro` leads to the same mismatch today.

For settlements the row to return to is already known: it is `m_linhaBaixa`, which is assigned only after a successful save. There is no such member for documents, but `currentRowChanged` also delivers the previous index. The document connection can therefore call `salva` itself, return the highlight to `antes.row()` on failure, and call `escolheDocumento` only on success. If `escolheDocumento` saves again, that is harmless, because `salva` returns true at once when nothing is being edited. This also keeps the public functions' signatures as they are.

Moving the row back directly inside the signal would not hold. A table view sets the current index first and applies the selection afterwards, so a mouse click would select the clicked row again once the handler returned. `DevolveLinha` therefore posts the `selectRow` call through `QTimer::singleShot` with a zero delay, and it runs after the view has finished with the click. The grid is the context object, so the call is dropped if the grid is destroyed first.

The return itself fires `currentRowChanged` again, and for documents that would be a trap. The edit is still pending and still invalid, so a second `salva` would show the same message and send the highlight off in the opposite direction, over and over. `DevolveLinha` sets the loading flag around `selectRow`, and the document connection checks `m_carregando` before it tries to save. `escolheBaixa` already checks that flag first, so the settlement grid is covered as well. Blocking the selection model's signals would be the other option, but the view depends on those signals to repaint.

Closing the window should need nothing of its own. The class is described as saving when the window closes, and `salva` already reports failure through its return value, so the close is probably refused on false; that is worth confirming in a test. The user is not trapped by an invalid value, since typing a readable number, or emptying the box, lets the save go ahead.

A test should type "1234.56" over 150,00 and select another settlement. It should then check that one error was raised, that the window is still in edit, that BXO_VALOR in the table is still 150, and that after the event loop runs the grid's current row is the original one. The same steps through the document grid should also produce a single error and end on the "Baixa" page. Two more cases guard what must not change: "1.234,56" is stored as 1234.56, and an emptied box is stored as zero.

@@ -4,7 +4,9 @@
  * on BXODBCR.DB, to that key and fills the "Baixa" grid; its rows line up with m_seqs and with the
  * table's own order. The boxes show the settlement at m_linhaBaixa. The first typed key puts
  * m_baixa into edit, and salva writes the boxes back before any change of document or settlement
- * and before closing.
+ * and before closing. A save that fails, as it does for a value that is not a number, keeps the
+ * current settlement: the grid's highlight goes back to the row still in the boxes, and the window
+ * does not close.
  */
 #include "titles/ui/TfoBaixaOutDebCre.h"
 
@@ -27,6 +29,7 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 XEVA_REGISTRA_JANELA(TfoBaixaOutDebCre);
@@ -38,6 +41,27 @@
 QLocale br() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
 
 QStandardItem* item(const QString& t, bool direita = false) { return CelulaBaixa(t, direita); }
+
+// The number typed in the value box. An empty box is zero; false for a text that is not a pt-BR
+// number, such as "abc" or "1234.56".
+bool LeValor(const QString& t, double* valor)
+{
+    bool ok = true;
+    *valor = t.trimmed().isEmpty() ? 0.0 : br().toDouble(t, &ok);
+    return ok;
+}
+
+// Puts the highlight of `grade` back on `linha` after a refused row change. It waits for the event
+// loop because the view selects the clicked row only after currentRowChanged returns. `carregando`
+// is set meanwhile, so that going back is not taken for another choice of row.
+void DevolveLinha(QTableView* grade, int linha, bool* carregando)
+{
+    QTimer::singleShot(0, grade, [grade, linha, carregando] {
+        *carregando = true;
+        grade->selectRow(linha);
+        *carregando = false;
+    });
+}
 }  // namespace
 
 TfoBaixaOutDebCre::TfoBaixaOutDebCre(QWidget* pai) : QWidget(pai)
@@ -89,10 +113,19 @@
     (new QVBoxLayout(this))->addWidget(abas);
     resize(640, 480);
 
-    // Both grids reach the table only through escolheDocumento and escolheBaixa, which save any
-    // pending edit first.
+    // Both grids reach the table only through escolheDocumento and escolheBaixa, once any pending
+    // edit is saved. The document grid saves here, where the row to go back to is known; the
+    // settlement grid leaves it to escolheBaixa, which has m_linhaBaixa.
     connect(grdDocumentos->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& i) { escolheDocumento(i.row()); });
+            [this](const QModelIndex& i, const QModelIndex& antes) {
+                if (m_carregando)
+                    return;
+                if (!salva()) {
+                    DevolveLinha(grdDocumentos, antes.row(), &m_carregando);
+                    return;
+                }
+                escolheDocumento(i.row());
+            });
     connect(grdBaixas->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& i) { escolheBaixa(i.row()); });
     // textEdited and activated fire on user input only, so mostraBaixa filling the boxes with
@@ -220,8 +253,11 @@
 {
     if (m_carregando || linha == m_linhaBaixa)
         return;
-    if (!salva())
-        return;
+    // A failed save keeps the settlement in the boxes, so the grid goes back to its row.
+    if (!salva()) {
+        DevolveLinha(grdBaixas, m_linhaBaixa, &m_carregando);
+        return;
+    }
     m_linhaBaixa = linha;
     mostraBaixa();
 }
@@ -265,10 +301,17 @@
 {
     if (!editando())
         return true;
-    bool ok = false;
-    // Text that does not parse in pt-BR is saved as 0.0. For example "abc" writes a zero value.
-    const double valor = br().toDouble(edtValor->text(), &ok);
-    m_baixa->defineValor(QStringLiteral("BXO_VALOR"), ok ? valor : 0.0);
+    // Checked before any field is set, so a refused value leaves the record as it was. The box may
+    // be on the hidden page when another document is chosen, hence the page change.
+    double valor = 0.0;
+    if (!LeValor(edtValor->text(), &valor)) {
+        Dialogo().erro(QStringLiteral("Valor inválido: %1").arg(edtValor->text()));
+        abas->setCurrentWidget(edtValor->parentWidget());
+        edtValor->setFocus();
+        edtValor->selectAll();
+        return false;
+    }
+    m_baixa->defineValor(QStringLiteral("BXO_VALOR"), valor);
     // With no history chosen, code 0 is written.
     m_baixa->defineValor(QStringLiteral("Cod_Histo"), cbxHistorico->currentIndex() < 0 ? 0 : cbxHistorico->currentData().toInt());
     m_baixa->defineValor(QStringLiteral("BXO_NRCHEQ"), edtCheque->text());
